The adapter functions exist twice: as exported C functions that work on the process seam, and as internal routines that take the seam of their caller. The tests here call only the exported ones, so an internal routine that sent the wrong value, lost a message or used the process seam instead of the one it was given would go unnoticed. Please hold both forms to the same expectations for opening a node, for the values sent and for failed requests, and make sure the internal routines leave the installed process seam alone. No existing check may be lost.

The fixture `ExportedI2c` creates one `FakeSeam`, installs it with `ScopedSeam`, and its three tests then call `i2c_open_i2c_dev`, `i2c_get_functionality`, `i2c_set_slave_addr`, `i2c_set_adapter_timeout` and `i2c_set_adapter_retries`. These take no seam argument, so the installed one is the only seam they can reach. The checks themselves are thorough: node name, messages, values sent, error numbers and the count of requests.

The header declares a second set in the `Kelvora` namespace: `openI2cDev`, `getI2cFunctionality`, `setI2cSlaveAddr`, `setI2cAdapterTimeout` and `setI2cAdapterRetries`. Each has the parameters of its exported partner, with a `SystemSeam&` in front. The CSI transport passes its own seam to the internal routines, so these are the ones a camera depends on. None of the three tests calls them.

The exported functions are probably thin wrappers that fetch the process seam and forward to the internal routines. If so, the present tests exercise most of the internal code indirectly. What they cannot show is that an internal routine honours its seam argument, because the only seam in play is also the installed one. They would also miss a later split in which one form gets a fix and the other does not.

I want the two forms to meet the same expectations, so I should not write those expectations twice. A second copy of the three tests would repeat every message text, and the copies would soon drift apart. A value-parameterised fixture fits better: the test bodies stay almost as they are, and the parameter decides which set of functions is called. GoogleTest is already in use, so nothing new has to be brought in.

The parameter is a small enum, `AdapterApi`, with `Exported` and `Internal`. The fixture gets five short member functions, and each picks between the C function and the internal routine with the same arguments. Putting that choice in one place keeps the tests free of branches, so each test still reads as a plain list of calls and results. I prefer this to a table of function pointers, because the two signatures differ by the seam and would need adapters anyway.

The seam setup is the important part. If the internal run installed the same `FakeSeam` that it passes as an argument, a routine that ignored the argument and asked for the process seam would still pass. So the fixture holds a second fake, `bystander`. In the exported run `seam` is installed, as today. In the internal run `bystander` is installed, while the routines are handed `seam`.

A bystander with no nodes would be a weak witness, since `FakeSeam::opened()` records only successful opens and a failed open would leave nothing there. I therefore give it nodes for buses 1, 3, 4 and 5, which are the numbers the tests use. An open that strays to the installed seam then succeeds on it and is recorded. `TearDown` requires that both `opened()` and `calls()` of the bystander are empty after every test.

Take a concrete mistake: suppose `openI2cDev` asked for the process seam rather than using its argument. Under the present lines these tests notice nothing, because they never call it. Under the new lines, the internal run opens bus 4 on the bystander, where the node exists, so the first checks pass. The open of bus 3 then succeeds too, although the test demands a negative result, and `TearDown` finds entries in `opened()`. The mistake shows in two independent ways.

For the values, take a timeout of 0. Today the test calls `i2c_set_adapter_timeout(fd, 0)` and expects 3 to arrive with `I2C_TIMEOUT`. With the new lines, the same expectation is checked once through that function and once through `setI2cAdapterTimeout(*seam, fd, 0)`. Likewise, address 0x0c with force 0 must arrive as `I2C_SLAVE` and not as `I2C_SLAVE_FORCE` in both runs. When the timeout request fails with `EIO`, both must return `-EIO` and report a timeout of 0.

Expecting equal messages from the internal routines is safe as far as the header goes. It says that every routine reports problems on the standard error stream and returns a negative number, and it documents the exported functions as going through the process seam, with no difference in behaviour. If a message did differ between the forms, that would be worth knowing, because the transport's users see the internal one.

Member order needs some care. `scoped` chooses between `seam` and `bystander` in its initialiser, so both pointers must be declared before it, and I extend the existing comment to say so. Reading the parameter at that point is fine, since GoogleTest sets it before it constructs the fixture. `ScopedSeam` takes the installed seam away again when the fixture is destroyed, so neither run leaks its seam into the next test.

The fixture can no longer be called `ExportedI2c`, because half of its runs are not about the exported functions. I name it `I2cAdapterFunctions`, and the instantiation labels the runs `Exported` and `Internal`, so a failure says at once which form broke. The test names after the fixture name stay the same. Anyone who filters on the old suite name has to adjust the filter. The comment at the top mentions just the exported functions, so it has to change as well.

The lambdas in the failure table now call member functions, so their `[&]` captures the fixture's `this` as well as `fd` and `funcs`. The fixture outlives the table, so that is harmless, and the comment about `fd` and `funcs` remains true. Each parameter value gets a fresh fixture and therefore fresh fakes, so the check that a failed request is issued once still counts just that run's calls.

I leave the expectations themselves untouched: the same texts, the same error numbers, the same defaults of 3 and 2, and the same cut name `/dev/i2` for the eight-byte buffer. That makes the rewrite easy to review, since the only differences inside the tests are which helper is called and the suite name. What gets stronger is the reach of each check, plus the new demand that the bystander stays untouched.

@@ -1,5 +1,6 @@
 // The i2c-dev helpers: bus lookup by number and by adapter name, chip
-// address parsing, and the exported adapter functions with their messages.
+// address parsing, and the adapter functions, exported and internal, with
+// their messages.
 #include "platform/i2c_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -250,35 +251,81 @@
     }
 }
 
-class ExportedI2c : public testing::Test {
+// The adapter functions come in two forms: the exported ones take no seam argument and work on the
+// one that ScopedSeam installs, the internal ones take the seam of their caller.
+enum class AdapterApi { Exported, Internal };
+
+// Runs each test through both forms, which must give the same results and messages.
+class I2cAdapterFunctions : public testing::TestWithParam<AdapterApi> {
 protected:
-    // The exported functions take no seam argument and work on the one that ScopedSeam installs.
-    // seam must be declared before scoped, since members are built in that order; the tests keep
-    // this pointer to set up nodes and failures.
+    void SetUp() override {
+        // The buses the tests use exist here too, so an open that goes to the wrong seam succeeds
+        // and is recorded.
+        for (int bus : {1, 3, 4, 5}) bystander->addNode("/dev/i2c-" + std::to_string(bus));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(bystander->opened().empty()) << "a node was opened on the wrong seam";
+        EXPECT_TRUE(bystander->calls().empty()) << "a request went to the wrong seam";
+    }
+
+    bool exported() const { return GetParam() == AdapterApi::Exported; }
+
+    int openBus(int bus, char* name, size_t size, int quiet) {
+        return exported() ? i2c_open_i2c_dev(bus, name, size, quiet)
+                          : openI2cDev(*seam, bus, name, size, quiet);
+    }
+    int getFunctionality(int fd, unsigned long* funcs) {
+        return exported() ? i2c_get_functionality(fd, funcs)
+                          : getI2cFunctionality(*seam, fd, funcs);
+    }
+    int setAddress(int fd, int address, int force) {
+        return exported() ? i2c_set_slave_addr(fd, address, force)
+                          : setI2cSlaveAddr(*seam, fd, address, force);
+    }
+    int setTimeout(int fd, int timeout) {
+        return exported() ? i2c_set_adapter_timeout(fd, timeout)
+                          : setI2cAdapterTimeout(*seam, fd, timeout);
+    }
+    int setRetries(int fd, int retries) {
+        return exported() ? i2c_set_adapter_retries(fd, retries)
+                          : setI2cAdapterRetries(*seam, fd, retries);
+    }
+
+    // The functions under test must work on seam, where the tests set up nodes and failures. For
+    // the internal form bystander is installed instead, and must stay untouched. Both must be
+    // declared before scoped, since members are built in that order.
     std::shared_ptr<FakeSeam> seam = std::make_shared<FakeSeam>();
-    ScopedSeam scoped{seam};
+    std::shared_ptr<FakeSeam> bystander = std::make_shared<FakeSeam>();
+    ScopedSeam scoped{exported() ? seam : bystander};
 };
 
-TEST_F(ExportedI2c, OpenFormatsTheNodeAndReportsFailures) {
+INSTANTIATE_TEST_SUITE_P(BothForms, I2cAdapterFunctions,
+                         testing::Values(AdapterApi::Exported, AdapterApi::Internal),
+                         [](const testing::TestParamInfo<AdapterApi>& api) {
+                             return std::string(api.param == AdapterApi::Exported ? "Exported"
+                                                                                  : "Internal");
+                         });
+
+TEST_P(I2cAdapterFunctions, OpenFormatsTheNodeAndReportsFailures) {
     Kelvora::Testing::DiagnosticsCapture diagnostics;
     seam->addNode("/dev/i2c-4");
     char name[20];
-    const int fd = i2c_open_i2c_dev(4, name, sizeof name, 0);
+    const int fd = openBus(4, name, sizeof name, 0);
     EXPECT_GE(fd, 0);
     EXPECT_STREQ(name, "/dev/i2c-4");
 
     diagnostics.clear();
-    EXPECT_LT(i2c_open_i2c_dev(3, name, sizeof name, 0), 0);
+    EXPECT_LT(openBus(3, name, sizeof name, 0), 0);
     EXPECT_EQ(diagnostics.take(),
               "Error: Could not open file `/dev/i2c-3': " + std::string(strerror(ENOENT)) + "\n");
     diagnostics.clear();
     // A last argument of 1 silences the message; the open still fails.
-    EXPECT_LT(i2c_open_i2c_dev(3, name, sizeof name, 1), 0);
+    EXPECT_LT(openBus(3, name, sizeof name, 1), 0);
     EXPECT_EQ(diagnostics.take(), "");
 
     seam->failOpen("/dev/i2c-5", EACCES);
     diagnostics.clear();
-    EXPECT_LT(i2c_open_i2c_dev(5, name, sizeof name, 0), 0);
+    EXPECT_LT(openBus(5, name, sizeof name, 0), 0);
     EXPECT_EQ(diagnostics.take(), "Error: Could not open file `/dev/i2c-5': " +
                                       std::string(strerror(EACCES)) + "\nRun as root?\n");
 
@@ -288,13 +335,13 @@
     // Eight bytes hold seven characters and the terminator, so /dev/i2 is opened and is missing
     // although node 4 exists. The message still shows the full name, so it does not come from the
     // caller's buffer.
-    EXPECT_LT(i2c_open_i2c_dev(4, small, sizeof small, 0), 0);
+    EXPECT_LT(openBus(4, small, sizeof small, 0), 0);
     EXPECT_STREQ(small, "/dev/i2");
     EXPECT_EQ(diagnostics.take(),
               "Error: Could not open file `/dev/i2c-4': " + std::string(strerror(ENOENT)) + "\n");
 }
 
-TEST_F(ExportedI2c, AdapterRequestsSendTheirValues) {
+TEST_P(I2cAdapterFunctions, AdapterRequestsSendTheirValues) {
     seam->addNode("/dev/i2c-1");
     std::map<unsigned long, uintptr_t> sent;
     // These requests carry their number in the pointer argument itself, so it is converted and not
@@ -310,34 +357,34 @@
         return 0;
     });
     char name[20];
-    const int fd = i2c_open_i2c_dev(1, name, sizeof name, 1);
+    const int fd = openBus(1, name, sizeof name, 1);
 
     unsigned long funcs = 0;
-    EXPECT_EQ(i2c_get_functionality(fd, &funcs), 0);
+    EXPECT_EQ(getFunctionality(fd, &funcs), 0);
     EXPECT_EQ(funcs, 0x0eff0009u);
     // The last argument picks the request: 0 sends I2C_SLAVE, which the kernel refuses while a
     // driver holds the address, and 1 sends I2C_SLAVE_FORCE, which skips that check. The absence
     // test below uses count because sent[] would insert an entry.
-    EXPECT_EQ(i2c_set_slave_addr(fd, 0x0c, 0), 0);
+    EXPECT_EQ(setAddress(fd, 0x0c, 0), 0);
     EXPECT_EQ(sent.count(I2C_SLAVE_FORCE), 0u);
     EXPECT_EQ(sent[I2C_SLAVE], 0x0cu);
-    EXPECT_EQ(i2c_set_slave_addr(fd, 0x0d, 1), 0);
+    EXPECT_EQ(setAddress(fd, 0x0d, 1), 0);
     EXPECT_EQ(sent[I2C_SLAVE_FORCE], 0x0du);
     // 0 selects a default, 3 for the timeout and 2 for the retries, while 25 goes through
     // unchanged. The kernel takes the timeout in units of 10 ms, so 3 means 30 ms.
-    EXPECT_EQ(i2c_set_adapter_timeout(fd, 0), 0);
+    EXPECT_EQ(setTimeout(fd, 0), 0);
     EXPECT_EQ(sent[I2C_TIMEOUT], 3u);
-    EXPECT_EQ(i2c_set_adapter_timeout(fd, 25), 0);
+    EXPECT_EQ(setTimeout(fd, 25), 0);
     EXPECT_EQ(sent[I2C_TIMEOUT], 25u);
-    EXPECT_EQ(i2c_set_adapter_retries(fd, 0), 0);
+    EXPECT_EQ(setRetries(fd, 0), 0);
     EXPECT_EQ(sent[I2C_RETRIES], 2u);
 }
 
-TEST_F(ExportedI2c, FailedRequestsReportAndReturnMinusErrno) {
+TEST_P(I2cAdapterFunctions, FailedRequestsReportAndReturnMinusErrno) {
     Kelvora::Testing::DiagnosticsCapture diagnostics;
     seam->addNode("/dev/i2c-1");
     char name[20];
-    const int fd = i2c_open_i2c_dev(1, name, sizeof name, 1);
+    const int fd = openBus(1, name, sizeof name, 1);
     const std::string eio = strerror(EIO);
     struct Case {
         unsigned long request;
@@ -348,13 +395,13 @@
     // The messages show the caller's argument: a timeout of 0 is reported as 0 although 3 is the
     // value sent. The lambdas hold fd and funcs by reference, so both must outlive the table.
     const Case cases[] = {
-        {I2C_FUNCS, [&] { return i2c_get_functionality(fd, &funcs); },
+        {I2C_FUNCS, [&] { return getFunctionality(fd, &funcs); },
          "Error: Could not get adapter functionality: " + eio + "\n"},
-        {I2C_SLAVE, [&] { return i2c_set_slave_addr(fd, 0x0c, 0); },
+        {I2C_SLAVE, [&] { return setAddress(fd, 0x0c, 0); },
          "Error: Could not set address to 0x0c: " + eio + "\n"},
-        {I2C_TIMEOUT, [&] { return i2c_set_adapter_timeout(fd, 0); },
+        {I2C_TIMEOUT, [&] { return setTimeout(fd, 0); },
          "Error: Could not set timeout to 0: " + eio + "\n"},
-        {I2C_RETRIES, [&] { return i2c_set_adapter_retries(fd, 0); },
+        {I2C_RETRIES, [&] { return setRetries(fd, 0); },
          "Error: Could not set retries to 0: " + eio + "\n"},
     };
     for (const Case& c : cases) {
